The check that accepts text as plain and the function that prepares text for display each decide for themselves which characters are fit to show, and each interprets a decoded length of zero as "not valid UTF-8". The two have to agree, because displayed text is expected to pass the plain-text check, yet nothing in the code ties them together. Please have that decision, and the step to the next character, made in one place that both use, and make a rejected sequence impossible to mistake for a decoded one. Results must stay exactly as they are today.

Two functions here walk over text, and they must give the same verdict on each character. `isPlainText` refuses text as soon as it meets a bad sequence or a control character, and `shownText` writes the same things as escapes. Both spell out the condition `decoded.length == 0 || isControl(decoded.codePoint)` in full. The results agree today, but only because two copies of one line happen to match.

That agreement matters to the program. The settings reader puts the result of `shownText` into its complaints, and the fuzz test checks that every complaint satisfies `isPlainText`. If someone widens the condition in `isPlainText` and forgets `shownText`, a complaint can contain a character that the check refuses. I want the rule to exist once, so that such a divergence cannot be written by accident.

The second awkward point is the meaning of `Decoded`. A `length` of 0 says that no valid sequence starts at the position, and the `codePoint` beside it is then 0 as well, which is also the code point of a real NUL byte. Only the zero length tells the two apart. The zero is also dangerous as a step: `isPlainText` can add `decoded.length` to `at` only because it has already returned on zero, while `shownText` has to replace the zero with 1 before it advances. A third loop that forgot this would never end.

I therefore let `decodeAt` return `std::optional<Decoded>`. An empty optional means that the sequence is refused, and a `Decoded` that exists always describes a real character. The existing `return {};` statements keep their meaning, because empty braces produce an empty optional for this return type. The two successful returns need the type written out, as `Decoded{1, lead}` and `Decoded{length, codePoint}`, since bare braces with two values would no longer select the struct. The decoding arithmetic and the refusal of surrogates and overlong forms have no reason to change.

On top of that I add `nextPiece`, which returns the bytes of the next piece together with a `plain` flag, and moves `at` past them. A piece is either one valid character or a single byte that starts no valid sequence. The substitution of 1 for a refused sequence moves here, and so does the test with `isControl`. `isPlainText` then only asks whether each piece is plain, and `shownText` only chooses between copying the bytes and calling `appendEscaped`.

A smaller step would be a helper that takes a `Decoded` and answers whether it may be shown. That would remove the duplicated condition, but each loop would still work out its own advance and still have to know about refused sequences. Going the other way, one walker that takes a callback for each character would need a way to stop early, because `isPlainText` leaves at the first bad character and `shownText` stops at `maxBytes`. A function that yields one piece per call lets each loop keep its own stopping condition in plain sight.

Take the two bytes C2 85, which encode the control character U+0085. Today `decodeAt` gives length 2 and code point 0x85, `isControl` answers true, `isPlainText` returns false, and `shownText` with a large enough limit gives `\xc2\x85`. With the new code `nextPiece` returns both bytes with `plain` false and moves `at` from 0 to 2, so the check still returns false and the display is still `\xc2\x85`. The escape has to cover the full decoded length, and it does, because the length comes from the decoded character.

Now take the byte FF followed by the letter `a`. FF cannot start a UTF-8 sequence, so today the length is 0, `shownText` substitutes 1, escapes the one byte and tries `a` as a new start, which gives `\xffa`. In the new code the optional is empty, the piece is that single byte with `plain` false, and `at` becomes 1. The next call returns `a` as a plain piece, so the result is again `\xffa`. `isPlainText` refuses the text at its first piece, as it does now at its first character.

The byte limit needs care, because its behaviour is easy to alter by mistake. The loop in `shownText` compares `at` with `maxBytes` before each character, so a character that begins below the limit is taken whole. For `ab` followed by C3 A9 and `z`, with a limit of 3, the two-byte character starts at 2 and is copied, `at` becomes 4, the loop stops, and `...` is appended because one byte remains. `nextPiece` knows nothing of the limit and advances by the same amounts, so this outcome holds. With a limit of 0 the loop body never runs, and text that is not empty still gives only `...`.

`nextPiece` needs `at` to be below `text.size()`, because `decodeAt` reads the lead byte without checking. Both loops already test exactly that before their body runs, so I state the requirement in the comment and do not add a second check. Each call moves `at` forward by at least one byte, which is what guarantees that both loops end. `Piece::bytes` is a view into the caller's text, and both loops finish with it before the next call, so nothing outlives its source.

The signatures of the two public functions stay as they are, so callers need no attention. The description at the top of the source has to change, since it should name the shared step, and `<optional>` has to be included. Tests should pin both functions on the same inputs: plain ASCII, a valid multi-byte character, U+0085, a lone FF, a sequence cut short at the end of the text, and a limit that falls inside a character. The most useful property to check is that `isPlainText` accepts whatever `shownText` returns, for any bytes and any limit.

@@ -1,30 +1,33 @@
 /*
  * Checks and shows text as UTF-8, one character at a time. decodeAt reads one character or rejects
- * it. isPlainText accepts text only when every character decodes and none is a control character.
- * shownText copies text up to a byte limit, writes each undecodable byte or control character as
- * \xNN escapes, and ends cut-off text with "...".
+ * it. nextPiece steps over one character or one undecodable byte and says whether it is plain, that
+ * is, decodable and not a control character; isPlainText and shownText both go by that answer.
+ * isPlainText accepts text only when every piece is plain. shownText copies text up to a byte
+ * limit, writes each piece that is not plain as \xNN escapes, and ends cut-off text with "...".
  */
 #include "settings/plain_text.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tambrel::settings {
 
 namespace {
 
 struct Decoded {
-    std::size_t length = 0; // 0: not the start of a valid UTF-8 sequence
+    std::size_t length = 1; // bytes in the sequence, 1 to 4
     std::uint32_t codePoint = 0;
 };
 
-// The character that starts at `at`, refusing overlong forms, surrogates and anything
-// past U+10FFFF, as a terminal or JACK would choke on them.
-Decoded decodeAt(std::string_view text, std::size_t at) {
+// The character that starts at `at`, or nothing if no valid UTF-8 sequence starts there.
+// Overlong forms, surrogates and anything past U+10FFFF are refused, as a terminal or JACK
+// would choke on them.
+std::optional<Decoded> decodeAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return {1, lead};
+        return Decoded{1, lead};
     }
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,11 +58,29 @@
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return {};
     }
-    return {length, codePoint};
+    return Decoded{length, codePoint};
 }
 
 bool isControl(std::uint32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+struct Piece {
+    std::string_view bytes; // one character, or one byte that starts no valid sequence
+    bool plain = false;     // a valid character that is not a control character
+};
+
+// The piece that starts at `at`, which must lie inside the text; moves `at` past it. This is
+// the one place that decides what is plain, so that whatever isPlainText refuses is what
+// shownText escapes. A piece has at least one byte, so a loop over the pieces always ends.
+Piece nextPiece(std::string_view text, std::size_t& at) {
+    const std::optional<Decoded> decoded = decodeAt(text, at);
+    // An invalid byte is a piece of its own, so the next byte is tried as a new start; a control
+    // character is one piece over its full decoded length.
+    const std::size_t length = decoded ? decoded->length : 1;
+    const Piece piece{text.substr(at, length), decoded && !isControl(decoded->codePoint)};
+    at += length;
+    return piece;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -76,11 +97,9 @@
 
 bool isPlainText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decodeAt(text, at);
-        if (decoded.length == 0 || isControl(decoded.codePoint)) {
+        if (!nextPiece(text, at).plain) {
             return false;
         }
-        at += decoded.length;
     }
     return true;
 }
@@ -91,17 +110,12 @@
     // The limit is checked before each character, so the last character copied may end past
     // maxBytes, and escapes make the result longer still.
     while (at < text.size() && at < maxBytes) {
-        const Decoded decoded = decodeAt(text, at);
-        // An invalid byte advances by one so the next byte is tried as a new start; a control
-        // character is escaped over its full decoded length.
-        const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
-        const std::string_view bytes = text.substr(at, length);
-        if (decoded.length == 0 || isControl(decoded.codePoint)) {
-            appendEscaped(shown, bytes);
+        const Piece piece = nextPiece(text, at);
+        if (piece.plain) {
+            shown += piece.bytes;
         } else {
-            shown += bytes;
+            appendEscaped(shown, piece.bytes);
         }
-        at += length;
     }
     if (at < text.size()) {
         shown += "...";
